The manual clock should handle fractional intervals and steps. Today a timer repeating every 0.1 seconds fires only twice on advance(0.3), because rounding puts the third due time just past the end. It should fire three times, so that tests can use sub-second times.

advance() computes end as m_now plus seconds and picks a timer only when timer->due <= end. Each firing then moves the due time on with next->due += next->interval. Both sides are sums of doubles, and fractions such as 0.1 have no exact binary form, so two times that should be equal can differ in the last digit. With an interval of 0.1 set at time 0, the due times are 0.1, 0.2 and 0.30000000000000004. advance(0.3) therefore fires twice and leaves the third tick for a later call. The error can also come from the clock: ten calls of advance(0.1) add up to 0.9999999999999999, so a timer with an interval of 1 does not fire on the tenth.

I add a slack of one microsecond to the comparison. In the first example the third due time then counts as reached and the timer fires three times. In the second, the timer fires on the tenth call. Computing each due time as a multiple of the interval would not be enough, because 3 * 0.1 also gives 0.30000000000000004, and it would do nothing for the error in the clock. Rounding every step to whole milliseconds would cure both, but it would lose very small steps passed to advance().

The slack means a chosen due time can lie slightly after end. Assigning it to m_now directly would carry the clock past the requested time during the callback, and a timer scheduled there would start from that later time. I therefore set m_now to the smaller of due and end. The stored due time still grows by the full interval, so an early match does not shorten the following ticks, and a microsecond is far below the shortest interval of 0.001.

Callers of the clocks schedule intervals of 1.0 and 2.0, and whole seconds add up exactly, so those timers keep their ticks when the clock moves by whole seconds. What does change is that a timer due within a microsecond after the end of a step now fires in that step. Tests should pin down both examples, and also that advance(0.29) on a fresh 0.1 timer still fires only twice.

@@ -81,9 +81,16 @@
     return timer;
 }
 
+// Slack in seconds for deciding that a timer is due. Fractions such as 0.1 are not exact in binary,
+// so a due time and the clock can miss each other by a rounding error: 0.1 added three times comes
+// out slightly above 0.3. A microsecond covers that and stays far below the shortest interval,
+// 0.001.
+static constexpr double dueSlack = 1e-6;
+
 // Looks for the earliest due timer afresh on each pass, so callbacks may add or end timers. With
 // an interval of 1 set at time 0, advance(2.5) fires at 1 and 2, then leaves the clock at 2.5 and
-// the timer due at 3.
+// the timer due at 3. With an interval of 0.1, advance(0.3) fires three times, the last one thanks
+// to dueSlack.
 void AFExtractManualClock::advance(double seconds)
 {
     const double end = m_now + seconds;
@@ -92,14 +99,16 @@
         double due = std::numeric_limits<double>::max();
         for (const auto &weak : m_timers) {
             const auto timer = weak.lock();
-            if (timer && timer->valid && timer->due <= end && timer->due < due) {
+            if (timer && timer->valid && timer->due <= end + dueSlack && timer->due < due) {
                 next = timer;
                 due = timer->due;
             }
         }
         if (!next)
             break;
-        m_now = due;
+        // The slack can admit a timer due just after the end; the callback still sees a clock that
+        // has not passed it.
+        m_now = std::min(due, end);
         next->due += next->interval;
         // Called through a copy, since invalidate() inside the callback clears the stored
         // function.
